Registering a command range or an update range a second time with the same ends has no effect today: the first handler keeps answering, and the new one is silently ignored. An empty handler doesn't withdraw the range either. Exact ids already behave differently, because there the later registration replaces the earlier one.

Please make ranges follow the same rule. A repeated registration should replace the handler and keep the range's precedence among overlapping ranges, and an empty handler should remove the range. A range handler must also be able to do this to its own range while it runs.

OnCommandRange and OnUpdateCommandRange both append a Range to m_ranges without checking what is already there. OnCmdMsg then walks m_ranges from the front and returns TRUE at the first entry that has the right kind of handler and whose ends include the id. When the same ends are registered twice, the second entry therefore always stands behind the first and can't be reached. The exact-id table works the other way, since m_commands[id] = std::move(handler) overwrites the earlier handler.

Nothing signals the difference. A target that installs a default range handler, and later installs another for the same ends, continues to run the default. The likely case is a derived class that registers in its constructor after its base class has done so. An empty handler is just as ineffective: it adds an entry that the r.run or r.update test skips, while the older entry goes on answering.

Suppose handler A is registered for 10-20, handler B for 15-30, and then handler C for 10-20. Today ids 12 and 15 both run A, because A's entry comes first. With the new behaviour both ids run C, and id 25 runs B in either case. If an empty handler is then registered for 10-20, id 15 goes to B and OnCmdMsg returns FALSE for id 12, provided no exact handler exists for it. Today both ids would still run A.

The simplest alternative is to search m_ranges from the back, so that the latest registration wins. That would also reverse the outcome for ranges that merely overlap: id 15 would move from A to B as soon as 15-30 was registered. First-registered precedence between different ranges is deliberate, so I keep the search direction and change the registration instead. A replacement takes over the old entry's position, which leaves the order among overlapping ranges as it was.

Only an entry with exactly the same first and last counts as the same range. Splitting or trimming partly overlapping ranges would invent a rule that the existing precedence already covers. The comparison also has to respect the kind of handler, because run and update entries share one vector. If an update range for 10-20 stands before a run range for 15-30, and a run range for 10-20 arrives last, putting its handler into the update entry would move it ahead of 15-30. For that reason an entry matches only when the handler of the same kind is already set, and otherwise a new entry goes to the end.

Both registration functions need the same search, replace, erase and append steps, and they differ only in which member of Range they touch. I put those steps in one file-local function template that takes a pointer to member, &Range::run or &Range::update. Range is a private nested struct, and letting the template deduce its type avoids naming it outside the class, so the class declaration stays as it is. Each entry holds a single kind of handler, so erasing the entry on withdrawal can't discard a handler of the other kind. An empty handler for a range that isn't registered simply adds nothing.

Replacing in place brings one further requirement. OnCmdMsg calls r.run(id) directly on the stored std::function, and a handler that re-registers its own range would now assign over the function object that is still executing. Withdrawing the range from inside the handler would erase that object in the same way. I therefore copy the handler into a local variable before calling it, for run and for update. Since OnCmdMsg returns immediately after the call, it never touches the iterator or the entry again, so changing m_ranges during the call is safe.

The copy has a cost that I accept knowingly. It is a std::function copy per range command or range update, which is small next to the work of a handler. It also means that a mutable lambda holding a counter by value would start each call from its stored value instead of accumulating. The range handlers in the wave window and the main window capture this, so their state lives in the object and isn't affected. Any other range handler with mutable captures still has to be checked.

A probe, where handlerInfo is non-null, makes no copy and runs nothing, and it still returns TRUE when an entry matches. It does follow the new registrations, so a withdrawn range no longer counts as a handler unless another entry covers the id.

Tests should pin down the A, B, C sequence for ids 12, 15 and 25, and then the withdrawal of 10-20. The same sequence belongs in a test of update ranges, along with one case that registers run and update handlers for the same ends and withdraws only one of them. A last test should have a range handler replace its own range and read a captured value afterwards, then check that the next command reaches the replacement.

@@ -2,7 +2,8 @@
  * Routes numbered commands to registered handlers and collects their user-interface state.
  * CCmdUI::DoUpdate sends itself through OnCmdMsg, where the update handler calls back into Enable,
  * SetCheck or SetText, and each records both the value and that it was set. Exact ids are looked
- * up before ranges, which share one list for run and update handlers.
+ * up before ranges, which share one list for run and update handlers. Registering an id or a range
+ * again replaces its handler; a range counts as the same one only when both of its ends agree.
  */
 #include "platform/wnd/CmdTarget.h"
 
@@ -53,9 +54,36 @@
     m_commands[id] = std::move(handler);
 }
 
+namespace
+{
+// Stores `handler` in the member `slot` (run or update) of the range first-last. An empty handler
+// removes the range.
+template <class R, class H>
+void SetRangeHandler(std::vector<R>& ranges, UINT first, UINT last, H R::*slot, H handler)
+{
+    for (auto it = ranges.begin(); it != ranges.end(); ++it) {
+        // An entry of the other kind is passed over even when its ends agree: taking its place
+        // could put this handler ahead of overlapping ranges registered earlier.
+        if (it->first != first || it->last != last || !((*it).*slot))
+            continue;
+        // The replacement keeps the position, and with it the precedence, of the old handler.
+        if (handler)
+            (*it).*slot = std::move(handler);
+        else
+            ranges.erase(it);
+        return;
+    }
+    if (!handler)
+        return;
+    R added{first, last, {}, {}};
+    added.*slot = std::move(handler);
+    ranges.push_back(std::move(added));
+}
+} // namespace
+
 void CCmdTarget::OnCommandRange(UINT first, UINT last, RangeHandler handler)
 {
-    m_ranges.push_back(Range{first, last, std::move(handler), {}});
+    SetRangeHandler(m_ranges, first, last, &Range::run, std::move(handler));
 }
 
 void CCmdTarget::OnUpdateCommandId(UINT id, UpdateHandler handler)
@@ -65,7 +93,7 @@
 
 void CCmdTarget::OnUpdateCommandRange(UINT first, UINT last, UpdateHandler handler)
 {
-    m_ranges.push_back(Range{first, last, {}, std::move(handler)});
+    SetRangeHandler(m_ranges, first, last, &Range::update, std::move(handler));
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT id, int code, void* extra, void* handlerInfo)
@@ -83,8 +111,12 @@
         // id 15 goes to the former.
         for (const Range& r : m_ranges)
             if (r.run && id >= r.first && id <= r.last) {
-                if (!probe)
-                    r.run(id);
+                if (!probe) {
+                    // Runs a copy, as the handler may replace or remove its own range, which
+                    // destroys the stored one.
+                    const RangeHandler run = r.run;
+                    run(id);
+                }
                 return TRUE;
             }
         return FALSE;
@@ -99,8 +131,11 @@
         }
         for (const Range& r : m_ranges)
             if (r.update && id >= r.first && id <= r.last) {
-                if (ui && !probe)
-                    r.update(ui);
+                if (ui && !probe) {
+                    // A copy, for the same reason as with the run handlers above.
+                    const UpdateHandler update = r.update;
+                    update(ui);
+                }
                 return TRUE;
             }
     }
